In debug drawing, a derailer's label gives its position but not whether the derailer is trailed, worked by crank or faulty. Show these states in the debug label, covering both members of a coupled pair, so that a stuck derailer can be diagnosed from the plan.

The label code appends the name and then a position suffix chosen from Polozenie and Zamienione: " (+)", " (-)" or " (...)". Nothing after that looks at the other run-time fields of TWykolejnica, although the record holds Korbowanie, Rozpruta and Usterka1 to Usterka3. A derailer that stops halfway because of a fault therefore reads " (...)", exactly like one that is simply still moving. Debug drawing is where this difference matters, and the engine record is already at hand there.

I add a small helper that turns those five flags into short marks: K for crank, R for trailed, and U1, U2, U3 for the faults. I number the faults after their fields instead of naming them, because the record gives them no description for derailers. The marks go after the position suffix, so the existing part of the text keeps its order. I keep them under w.Debugmode, since the ordinary label is for the user of the plan and should not reveal simulated faults. Changing the symbol's colour would be another way, but it could not tell five flags apart.

A coupled pair is one symbol, so marks taken from d alone would hide a fault of its partner. When wParze holds, the partner's marks follow its index in brackets, and that index appears only if the partner has something to report. I expect wParze to guarantee that d.Para is a valid index, because it is the condition for drawing the two as a pair. The width is measured after the text is complete, so the longer label stays centred.

Take a derailer named Wk1 with Polozenie 0.0, Zamienione false and Usterka2 set. Its debug label ends in "Wk1 (+)" now and will end in "Wk1 (+) U2". If its partner has index 4 and is trailed, the ending becomes "Wk1 (+) U2 [4] R". A test should pin down both endings, the unchanged text when no flag is set, and the absence of marks outside debug drawing.

@@ -19,6 +19,18 @@
   KreskaObr(w, m, glowa, {c.p - 3.0 * std::cos(th), c.q - 3.0 * std::sin(th)});
   KreskaObr(w, m, glowa, {c.p + 2.0 * std::cos(th - 0.15), c.q + 2.0 * std::sin(th - 0.15)});
   KreskaObr(w, m, glowa, {c.p + 2.0 * std::cos(th + 0.15), c.q + 2.0 * std::sin(th + 0.15)});
+}
+
+// The debug marks of a derailer's run-time state, each after a blank: K worked by crank,
+// R trailed, U1..U3 its faults; empty when none applies.
+std::string ZnakiStanu(const TWykolejnica& d) {
+  std::string znaki;
+  if (d.Korbowanie) znaki += " K";
+  if (d.Rozpruta) znaki += " R";
+  if (d.Usterka1) znaki += " U1";
+  if (d.Usterka2) znaki += " U2";
+  if (d.Usterka3) znaki += " U3";
+  return znaki;
 }
 
 void Symbol(TWidokPlanu& w, const TMiejsce& m, int rodzaj, bool zdjeta) {
@@ -89,6 +101,14 @@
       if (d.Polozenie == 0.0f) tekst += d.Zamienione ? " (-)" : " (+)";
       else if (d.Polozenie == 1.0f) tekst += d.Zamienione ? " (+)" : " (-)";
       else tekst += " (...)";
+      if (w.Debugmode) {
+        tekst += ZnakiStanu(d);
+        // The pair's one label carries the partner's marks too, after the partner's index.
+        if (wParze) {
+          const std::string znakiPary = ZnakiStanu(srk.FWykolejnice[d.Para]);
+          if (!znakiPary.empty()) tekst += " [" + std::to_string(d.Para) + "]" + znakiPary;
+        }
+      }
       w.Tekst(w.EkranX(m.x) - w.SzerokoscTekstu(tekst) / 2, w.EkranY(m.y) + 4, tekst);
     }
   }
